The story's timeline and a hero's clip events can reach a hero by message only to name a clip. They should also be able to send `heroDying`, `makeHeySound` and `playClip1`, with or without an argument, and have each count as handled.

Death may then come while the hero is still walking, and today a dead walker carries on to the end of his path. He should stop where he dies, and his walking clip should stop too if he has no dead clip. A dead hero should not call out, and the golden dragon should be active when it is sent off.

`onMessage` knows one name, "hero", which passes a clip name on to `hero()`. Every other name falls through to `return false`. The timeline can therefore change the hero's pose, but it cannot make him call out, switch the cameras or die. The functions for those three things already exist as public members without parameters: `makeHeySound`, `playClip1` and `heroDying`. What is missing is a way to reach them by name.

Messages are the right route because clip events already travel that way: an `AnimationEvent` is delivered through `sendMessage` to the object that plays the clip. `LoadingDragon` follows the same convention, since its breathing animation calls `startBreathFire` and `stopBreathFire`. I use the function names themselves as message names, so that someone setting up a clip event has only one name to look up.

I could write three more `if` blocks in `onMessage`. However, all three cues have the same shape, a name and a member function taking nothing, so a small constant table of names and member pointers says it more plainly. The "hero" branch stays separate because it reads its argument. For the cues I ignore the argument and return true, in the same spirit as "hero", which counts as handled whatever its argument is.

I leave `makeDeadSound` out of the table on purpose. `heroDying` already plays that sound, so a separate cue would mostly offer a way to hear it twice, or to hear it from a hero who is still alive. `hero` cannot go in the table either, because it takes a string.

The harder part is timing. `heroDying` is called by `LoadingDragon` today, normally once the main hero waits at his spot. A cue can arrive at any moment, including halfway along the path. The present function sets `isDead`, plays the sound, asks for the dead clip and starts `afterDead()`, but it does not touch the walk. `currentTarget` stays set, so the body keeps moving. When it reaches the last way point, `endOfPath` runs as if nothing had happened: for "Mainhero" it activates the dragon and starts the attack routine, and the other heroes stop their animation, which would include the dead clip.

The cure is to end the walk at the moment of death. `endOfPath` already does exactly that with three assignments to `stopMoving`, `stopRotating` and `currentTarget`. I move them into a file-local `halt()` that takes a `PathFollower&` and call it from both places. Those members are public in `PathFollower`, so the header needs no change. The alternative is to test `isDead` in `update()`, but that would leave a dead hero with a target still set, and anything that reads `currentTarget` would take him for a walker. One consequence is intended: a hero who dies on the road never arrives, so his arrival does not switch the cameras. The timeline can send `playClip1` if it wants that.

Halting exposes a smaller problem. When `heroDeadClip` is set, the cross-fade replaces the walking clip. When it is not set, `heroDying` leaves the player alone, and a looping walk would go on playing on the spot. So I note before halting whether there was still a target, and in that case I stop the player if there is no dead clip. A hero who has already arrived has an empty `currentTarget`, so without a dead clip his animation is left as it is now.

The dragon depends on the arrival too. `endOfPath` is where the main hero activates `goldenDragon`, and a hero who falls earlier never gets there. `afterDead` would then call `movieCompleted()` on an object that may be inactive, and an inactive object gets no ticks, so it would not fly. I activate the dragon just before that call, so that its `awake` has run by the time it is given its final target. In the usual order it is active already, and `setActive(true)` should then change nothing; I still have to check that in `SceneObject`.

Once `makeHeySound` is a cue, it can also arrive after death. The hero has a single source, `heroAS`, and `play()` starts its clip from the beginning, so a late call would replace the death cry with the greeting. I put the `isDead` test inside `makeHeySound` rather than in `onMessage`, so that direct callers get the same answer. The message still returns true, because the hero understood it and had nothing to say. A repeated `heroDying` is already harmless, since the function returns at once when `isDead` is set.

Two examples show the difference. Sending "heroDying" to a hero at his spot returns false today and leaves `isDead` false; afterwards it returns true, `isDead` is true and the dead clip fades in. Next, take a "Mainhero" with two way points who is walking toward the second when `heroDying()` is called. Today `currentTarget` still holds the second way point after the call, and he walks on to it. Afterwards `currentTarget` is empty, `stopMoving` and `stopRotating` are true, and his position is the same on every later frame.

Tests should pin down that each of the three names returns true and has its effect, and that an unknown name still returns false. For a death on the road, they should check that the position holds and that the dragon is active once the two seconds after the death have passed. A further case without a dead clip should find the walking clip stopped. The last one sends `makeHeySound` after death and checks that `heroAS->clip` is still `deadClip`. The file's opening comment names `LoadingDragon` as the one that ends the attack loop, so it has to mention the message as well.

@@ -1,9 +1,13 @@
 /*
  * Walks a hero along his path and chooses by his object's name what happens on arrival: "Mainhero"
  * activates the golden dragon and repeats his attack clip, while the others stop their animation
- * and switch the camera animators. The attack loop runs until LoadingDragon calls heroDying(),
- * which sets isDead. That also starts afterDead(), which sets off the village fires, shows the
- * loading panel and sends the dragon on its way.
+ * and switch the camera animators. The attack loop runs until heroDying() sets isDead, called by
+ * LoadingDragon or by message. That also starts afterDead(), which sets off the village fires,
+ * shows the loading panel and sends the dragon on its way.
+ *
+ * The story's timeline and the events of the hero's own clips reach him by message: "hero" with
+ * the name of a clip, or one of the cues in kCues. A cue may come while he is still walking; a
+ * hero who dies on the road stays where he fell.
  */
 #include "frontend/BarbarianLoading.hpp"
 
@@ -15,6 +19,29 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/SceneObject.hpp"
+
+namespace {
+
+// What a message can ask of a hero without an argument, by the name of the function it calls.
+struct Cue {
+    std::string_view name;
+    void (BarbarianLoading::*act)();
+};
+
+constexpr Cue kCues[] = {
+    {"heroDying", &BarbarianLoading::heroDying},
+    {"makeHeySound", &BarbarianLoading::makeHeySound},
+    {"playClip1", &BarbarianLoading::playClip1},
+};
+
+// Ends the walk where the walker stands: without a target there is no movement at all.
+void halt(PathFollower& walker) {
+    walker.stopMoving = true;
+    walker.stopRotating = true;
+    walker.currentTarget = nullptr;
+}
+
+}  // namespace
 
 void BarbarianLoading::awake() {
     beginPath();
@@ -31,13 +58,17 @@
         // A "hero" message counts as handled even when its argument is not a string.
         return true;
     }
+    // A cue needs no argument; one that comes with it is ignored.
+    for (const Cue& cue : kCues) {
+        if (name != cue.name) continue;
+        (this->*cue.act)();
+        return true;
+    }
     return false;
 }
 
 void BarbarianLoading::endOfPath() {
-    stopMoving = true;
-    stopRotating = true;
-    currentTarget = nullptr;
+    halt(*this);
     if (object().name == "Mainhero") {
         if (goldenDragon) goldenDragon->setActive(true);
         startRoutine(playeHeroAnimation(heroAttackClip));
@@ -80,8 +111,17 @@
     // the death would start over every two seconds.
     if (isDead) return;
     isDead = true;
+    // Death may come before the end of the path. Left walking, the dead hero would slide on to
+    // the last way point and do there what a living one does.
+    const bool onTheRoad = static_cast<bool>(currentTarget);
+    halt(*this);
     makeDeadSound();
-    if (heroDeadClip) hero(heroDeadClip->name);
+    if (heroDeadClip) {
+        hero(heroDeadClip->name);
+    } else if (onTheRoad && heroAnimation) {
+        // No dead clip takes over from the walking one, which would go on playing on the spot.
+        heroAnimation->stop();
+    }
     startRoutine(afterDead());
 }
 
@@ -92,12 +132,16 @@
     if (loadingPanel) loadingPanel->setActive(true);
     if (loadingCamera)
         if (auto* animator = loadingCamera->getComponent<ef::Animator>()) animator->setInteger("State", 1);
-    if (goldenDragon)
+    if (goldenDragon) {
+        // A hero who died on the road never activated the dragon, and inactive it cannot fly.
+        goldenDragon->setActive(true);
         if (auto* dragon = goldenDragon->getComponent<LoadingDragon>()) dragon->movieCompleted();
+    }
 }
 
 void BarbarianLoading::makeHeySound() {
-    if (!heroAS) return;
+    // The death cry plays on the same source; a call that comes late must not cut it off.
+    if (isDead || !heroAS) return;
     heroAS->clip = heyClip;
     heroAS->play();
 }
